The capture request is meant to play a command buffer exactly as the play buffer does and to return each status sample, but the tests barely hold it to that. The wait table and the request count on the port use the play buffer alone, so the two requests could drift apart unnoticed. Please cover capture for waits, truncated buffers, 16-bit opcodes, the play count, full status bytes, a sample count above 255, and answers that fit exactly or miss by one byte. A refused capture should be shown to leave the port untouched.

The driver has two requests that play a list of four-byte entries. IOCTL_PORTOVA_PLAY_BUFFER answers with a single 32-bit result, and IOCTL_PORTOVA_PLAY_CAPTURE answers with a 32-bit count followed by one byte per status sample. The header promises that the capture plays the buffer as the other request does, and a program that switches from one to the other relies on that promise.

The tests do not hold the two requests together. The table of waits sets one_ms_delay, sends each entry through IOCTL_PORTOVA_PLAY_BUFFER and compares the movement of the clock with the expected microseconds. The bracketing test sends one play buffer and one register read, then expects two requests and one play. Neither of them sends a capture, so a capture that rounded its loop factor differently would pass both.

I considered duplicating the wait table for the capture, but two copies of the same numbers could drift just as two code paths could. Running both control codes inside the existing loop is simpler, because the expected value is then literally the same for both. The failure text gains the control code in hexadecimal, since otherwise a failing row would not say which request was wrong. The other numbers are streamed before it, so they stay decimal.

Take the row with a one_ms_delay of 2500, opcode 0x8000 and operand 1000. The factor rounds up to 3, so the wait is 3000 loops, or 3 microseconds on the virtual clock. At present only the play buffer has to produce that 3. With both codes in the loop, a capture that truncated the factor to 2 would move the clock by 2 and fail. A four-byte output suits both requests here, because a list that holds only a wait takes no samples and the capture needs room only for its count.

For the other cases I want a small helper in the play fixture that sends a capture with room for exactly the expected samples. It checks the status, the reported length and the count, then returns the sample bytes. Giving no spare room turns each use into a boundary test: a driver that asked for one byte too many would refuse the request. If the reply is shorter than the count, the helper returns an empty vector instead of indexing past the end.

The sample bytes start at offset 4 of the reply, and the existing capture test slices them out by hand. A samples() accessor on Reply, next to u32(), gives that layout one home, and the existing comparison can use it without changing what it expects. Like u32(), it needs at least four bytes of output, so its comment says so.

The refused capture deserves a stronger check. The present test offers 4 + 2 bytes for three samples and then looks only at the returned status and dataWrites. A driver that sampled the status register or served the wait of 300 before refusing would leave dataWrites empty and pass. The fake board adds a microsecond to its clock for each register access and adds the length of each wait, so an unmoved clock rules out both. I take the clock just before the request and compare it afterwards.

The empty capture has a boundary of its own. Four bytes of output are accepted for a count of 0, but nothing near that check says what three bytes do. The header requires four bytes plus one per sample entry, so an output length of 3 has to return PORTOVA_STATUS_BAD_REQUEST, even though there is nothing to play.

Truncated and odd entries come next. A seven-byte buffer with a write of 0x33 and three bytes of a sample entry must write 0x33 and return no samples. With room for the count alone, a driver that counted the fragment as a sample would refuse the request. In a second list, operand 0x1A5 must write only 0xA5, while opcodes 0x0101 and 0x0102 must be skipped. If opcodes were compared by their low byte, 0x0102 would pass for a second sample and 0x0101 would write 0x55. The one real sample follows the write of 0xA5 with tdo at 1, so it reads 0x7F.

The two requests differ in one deliberate way: the play buffer reduces its last sample to the TDO level, while a capture returns the full register. To show this I set the board to fake::Cable::zelnova, which raises status bit 7 while data bit 4 is low. With tdo at 0, writing 0x00 and then 0x10 gives samples 0xBF and 0x3F. With tdo at 1 they become 0xFF and 0x7F. The same list sent as a play buffer answers 0 and then 1, so one test shows both answers side by side.

The count is a 32-bit number, yet the existing capture expects only three samples, which would fit in a single byte. I want 300 samples, because 300 is 0x12C and needs the second byte. Each sample follows its own write, with data 0x80 at every third position and 0x00 elsewhere, so the expected bytes are 0x7F and 0x77 in that rhythm. That also checks the order over a long list. A repeating period of three does not line up with 256, so an index that wrapped would show as well.

The wait table measures a lone wait and therefore cannot show where the wait happens within a list. A capture could play all its writes first and let the time pass at the end, which would be wrong for a device that needs the pause between them. The fake board records the clock of every data write, so I can put a wait of 300 between two writes and compare their times. I require at least 300 rather than an exact figure, because the second write itself takes a microsecond. Calibration may have left times behind, so the test clears the recorded times before each request.

In the bracketing test, a capture as a third call raises the expected requests to 3 and the expected plays to 2. PortBackend::beginRequest documents that playsBuffer is true for the play buffer and for the capture, so this is the stated contract. The comment above the test speaks of both calls and gives plays to the play buffer only, and it has to change along with the numbers.

These checks rest on the header's description of the capture and on the fake board's arithmetic. The driver probably uses one routine for both requests, in which case they should pass at once, but that still has to be confirmed by running the suite. No new header is needed, and no existing expectation is weakened. The only old numbers that change are the two in the bracketing test, and they change because the test makes one more call.

@@ -48,6 +48,9 @@
     // widened to unsigned before the shift so that a set bit 7 does not land in the sign bit of an
     // int.
     std::uint32_t u32() const { return output[0] | output[1] << 8 | output[2] << 16 | std::uint32_t{output[3]} << 24; }
+    // The status samples of a capture reply, which follow its four-byte count. Like u32(), it needs
+    // at least four bytes of output.
+    std::vector<std::uint8_t> samples() const { return std::vector<std::uint8_t>(output.begin() + 4, output.end()); }
 };
 
 class PortovaTest : public ::testing::Test {
@@ -310,6 +313,17 @@
         PortovaTest::TearDown();
     }
     fake::Board& board() { return *m_boards[0]; }
+    // Plays the input as a capture with room for exactly `sampleCount` samples, so that a driver
+    // asking for one byte more would refuse it. Checks status, length and count, and returns the
+    // samples.
+    std::vector<std::uint8_t> capture(const std::vector<std::uint8_t>& input, std::uint32_t sampleCount) {
+        Reply reply = request(1, portova::IOCTL_PORTOVA_PLAY_CAPTURE, input, 4 + sampleCount);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, 4u + sampleCount);
+        if (reply.output.size() < 4) return {};  // no count to read; the checks above have failed
+        EXPECT_EQ(reply.u32(), sampleCount);
+        return reply.samples();
+    }
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
@@ -341,9 +355,12 @@
     // The first request offers 4 + 2 = 6 and is one byte short. Opcode 3 yields nothing, and the
     // operand 7 of the last sample makes no difference.
     const auto scan = entries({{1, 0x11}, {2, 0}, {1, 0x99}, {2, 0}, {0x8000, 300}, {3, 0}, {2, 7}});
+    const std::uint64_t untouched = board().clock;
     Reply tooSmall = request(1, portova::IOCTL_PORTOVA_PLAY_CAPTURE, scan, 4 + 2);
     EXPECT_EQ(tooSmall.status, portova::PORTOVA_STATUS_BAD_REQUEST);
     EXPECT_TRUE(board().dataWrites.empty()) << "nothing is played before the request is checked";
+    // Register accesses and waits both move the board's clock, so neither took place.
+    EXPECT_EQ(board().clock, untouched);
 
     const std::uint64_t before = board().clock;
     const int plays = board().plays;
@@ -353,8 +370,7 @@
     ASSERT_EQ(reply.information, 4u + 3u);
     EXPECT_EQ(reply.u32(), 3u);
     // Data bit 7 loops back to status bit 3 on the Zel cable: the samples follow the writes.
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.output.begin() + 4, reply.output.end()),
-              (std::vector<std::uint8_t>{0x77, 0x7F, 0x7F}));
+    EXPECT_EQ(reply.samples(), (std::vector<std::uint8_t>{0x77, 0x7F, 0x7F}));
     EXPECT_EQ(board().dataWrites, (std::vector<std::uint8_t>{0x11, 0x99}));
     EXPECT_GE(board().clock - before, 300u);
     EXPECT_EQ(board().plays, plays + 1) << "one request";
@@ -363,6 +379,70 @@
     Reply none = request(1, portova::IOCTL_PORTOVA_PLAY_CAPTURE, {}, 4);
     EXPECT_EQ(none.status, STATUS_SUCCESS);
     EXPECT_EQ(none.u32(), 0u);
+    // Three bytes cannot hold even that count.
+    EXPECT_EQ(request(1, portova::IOCTL_PORTOVA_PLAY_CAPTURE, {}, 3).status, portova::PORTOVA_STATUS_BAD_REQUEST);
+}
+
+// The rules for reading entries are those of the play buffer, which PlaysEntriesInOrder checks.
+TEST_F(PortovaPlayTest, CaptureReadsEntriesAsThePlayBufferDoes) {
+    board().tdo = 1;
+    // One whole write and three bytes of a sample entry. The fragment is neither played nor
+    // counted, so room for the count alone is enough.
+    std::vector<std::uint8_t> seven = entry(1, 0x33);
+    seven.insert(seven.end(), {2, 0, 0});
+    EXPECT_TRUE(capture(seven, 0).empty());
+    EXPECT_EQ(board().dataWrites, std::vector<std::uint8_t>{0x33});
+
+    // Opcodes count on all 16 bits: 0x0101 is no write and 0x0102 is no sample. Of operand 0x1A5
+    // only the low byte is written, and its bit 7 shows in the one sample.
+    EXPECT_EQ(capture(entries({{1, 0x1A5}, {3, 0x77}, {2, 0}, {0x0101, 0x55}, {0x0102, 0}, {1, 0x02}}), 1),
+              std::vector<std::uint8_t>{0x7F});
+    EXPECT_EQ(board().dataWrites, (std::vector<std::uint8_t>{0x33, 0xA5, 0x02}));
+}
+
+// The play buffer reduces its last sample to the level of TDO; a capture answers the full status
+// register for each sample.
+TEST_F(PortovaPlayTest, CaptureAnswersTheFullStatusRegister) {
+    // This cable raises status bit 7 while data bit 4 is low. TDO is status bit 6.
+    board().cable = fake::Cable::zelnova;
+    const auto scan = entries({{1, 0x00}, {2, 0}, {1, 0x10}, {2, 0}});
+
+    board().tdo = 0;
+    EXPECT_EQ(capture(scan, 2), (std::vector<std::uint8_t>{0xBF, 0x3F}));
+    EXPECT_EQ(request(1, portova::IOCTL_PORTOVA_PLAY_BUFFER, scan, 4).u32(), 0u);
+
+    board().tdo = 1;
+    EXPECT_EQ(capture(scan, 2), (std::vector<std::uint8_t>{0xFF, 0x7F}));
+    EXPECT_EQ(request(1, portova::IOCTL_PORTOVA_PLAY_BUFFER, scan, 4).u32(), 1u);
+}
+
+// 300 samples need the second byte of the count.
+TEST_F(PortovaPlayTest, CaptureCountsMoreSamplesThanOneByteHolds) {
+    board().tdo = 1;
+    std::vector<std::uint8_t> scan;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Every third write sets data bit 7. A period of three does not divide 256, so samples
+        // taken from a wrapped position would differ.
+        const std::uint16_t data = i % 3 == 0 ? 0x80 : 0x00;
+        const auto pair = entries({{1, data}, {2, 0}});
+        scan.insert(scan.end(), pair.begin(), pair.end());
+        expected.push_back(data ? 0x7F : 0x77);
+    }
+    EXPECT_EQ(capture(scan, 300), expected);
+}
+
+// A wait takes place between its neighbours, not before or after the whole list.
+TEST_F(PortovaPlayTest, BothPlayRequestsWaitBetweenTheWritesAroundTheWait) {
+    const auto list = entries({{1, 0x11}, {0x8000, 300}, {1, 0x22}});
+    for (const std::uint32_t code : {portova::IOCTL_PORTOVA_PLAY_BUFFER, portova::IOCTL_PORTOVA_PLAY_CAPTURE}) {
+        // Earlier writes, those of the calibration included, may have left times behind.
+        board().dataWriteTimes.clear();
+        EXPECT_EQ(request(1, code, list, 4).status, STATUS_SUCCESS) << std::hex << code;
+        ASSERT_EQ(board().dataWriteTimes.size(), 2u) << std::hex << code;
+        // The second write costs a microsecond of its own, hence no exact figure.
+        EXPECT_GE(board().dataWriteTimes[1] - board().dataWriteTimes[0], 300u) << std::hex << code;
+    }
 }
 
 TEST_F(PortovaPlayTest, PlaysEntriesInOrder) {
@@ -416,21 +496,26 @@
              Case{0, 0x8000, 1000, 0},  // not calibrated: no time
          }) {
         portova::one_ms_delay = c.oneMsDelay;
-        const std::uint64_t before = board().clock;
-        request(1, portova::IOCTL_PORTOVA_PLAY_BUFFER, entries({{c.opcode, c.operand}}), 4);
-        EXPECT_EQ(board().clock - before, c.expectedMicroseconds)
-            << c.oneMsDelay << " " << c.opcode << " " << c.operand;
-    }
-}
-
-// Both calls count as a request on the port, but only the play buffer counts as a play.
+        // Both play requests wait alike. Without a sample, four bytes of output suit either.
+        for (const std::uint32_t code : {portova::IOCTL_PORTOVA_PLAY_BUFFER, portova::IOCTL_PORTOVA_PLAY_CAPTURE}) {
+            const std::uint64_t before = board().clock;
+            request(1, code, entries({{c.opcode, c.operand}}), 4);
+            EXPECT_EQ(board().clock - before, c.expectedMicroseconds)
+                << c.oneMsDelay << " " << c.opcode << " " << c.operand << " code " << std::hex << code;
+        }
+    }
+}
+
+// All three calls count as a request on the port, but only the play buffer and the capture count as
+// plays.
 TEST_F(PortovaPlayTest, RequestsAreBracketedOnThePort) {
     const int requests = board().requests;
     const int plays = board().plays;
     request(1, portova::IOCTL_PORTOVA_PLAY_BUFFER, entries({{1, 1}}), 4);
     request(1, portova::IOCTL_PORTOVA_READ_PORT, {1, 0}, 1);
-    EXPECT_EQ(board().requests - requests, 2);
-    EXPECT_EQ(board().plays - plays, 1);
+    request(1, portova::IOCTL_PORTOVA_PLAY_CAPTURE, entries({{1, 1}, {2, 0}}), 4 + 1);
+    EXPECT_EQ(board().requests - requests, 3);
+    EXPECT_EQ(board().plays - plays, 2);
 }
 
 }  // namespace
